stravikreadrpcmd holds two copies of the search that finds and takes a command's response: one for normal wake-ups, one for after the deadline. A change to one can miss the other. Keep a single search, with unchanged results, waiting time and log output.

stravikreadrpcmd looks through link.responses under rsp_mutex, then waits on rsp_cv until the deadline. When wait_until reports a time-out, it walks the list a second time, because the response may have come with the deadline, and then leaves the loop. That second walk repeats the first statement for statement: compare the id, move the frame into out, erase the entry, return 1. Anyone who changes how a response is matched or taken has to change both, and the copy that runs only at the deadline is the easier one to forget.

The loop already starts each pass with the search, so the last look can simply be one more pass. I keep the outcome of wait_until in a local bool, last_look, and test it after the search, next to in_service. A helper function called from both places would also remove the copied body, but it would leave two calls and a special branch for the time-out. The flag leaves one search and one exit condition.

The order of steps must hold. After a time-out, the present code searches once and breaks without reading in_service. With last_look true, the new condition short-circuits, so it does the same. The mutex is held again when wait_until returns, so the extra pass is as safe as the old inner walk. A wake-up without a time-out sets last_look to false, and the loop goes on as before. When tries is 0, the loop is still skipped entirely and the call ends in the time-out line.

With rsp_timeout_us at 3000000, tries is 10 and the deadline is 3000 ms away. If the response to id 100 is in the list when the wait times out, the present inner walk returns 1; under the new lines the next pass finds it and returns 1. If id 12345 never arrives, both versions search once after the time-out, log the time-out and return 0. Tests should pin down those two results; the deadline case is hard to time reliably, so I rely on the equivalence above for it.

@@ -195,6 +195,8 @@
     uint32_t tries = (link.rsp_timeout_us + 1) / 300000;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300) * tries;
     std::unique_lock<std::mutex> lock(link.rsp_mutex);
+    // Set once the deadline has passed: the search that follows is the last.
+    bool last_look = false;
     while (tries) {
         for (auto it = link.responses.begin(); it != link.responses.end(); ++it) {
             if (it->id == id) {
@@ -203,18 +205,9 @@
                 return 1;
             }
         }
-        if (!link.in_service) break;
-        if (link.rsp_cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the response may have come with the deadline.
-            for (auto it = link.responses.begin(); it != link.responses.end(); ++it) {
-                if (it->id == id) {
-                    *out = std::move(it->frame);
-                    link.responses.erase(it);
-                    return 1;
-                }
-            }
-            break;
-        }
+        if (last_look || !link.in_service) break;
+        // After a time-out one more look: the response may have come with the deadline.
+        last_look = link.rsp_cv.wait_until(lock, deadline) == std::cv_status::timeout;
     }
     stravik_log("stravikreadrpcmd timeout\n");
     return 0;
